Several tests for the platform helpers spell out the same steps more than once. A left click followed by a signal count, the reading of button texts, the setting of a label text followed by a position check, and the check that an unusable photo gives a null pixmap are each written by hand in more than one place. That makes the tests longer than what they verify, and a correction in one copy can miss another. We want each of these steps stated once, with every present expectation kept as strict as it is today. The platform code itself stays untouched.

The tests in question are correct, so the need here is about reading and upkeep. Four small procedures are repeated: click a widget and look at a QSignalSpy, collect the texts of some buttons, give the label a text and check that its corner did not move, and load a photo that cannot be read and expect a null pixmap. I want each procedure to exist once, so that a test mostly shows its inputs and its expected values.

The click is the clearest case. The image test calls QTest::mouseClick with Qt::LeftButton twice, and each call is followed by a check of klik.count(). The message box test does the same with its OK button and klaar.count(). Two different tests need this step, so it belongs in a function that both can call. I put tellingNaKlik in an anonymous namespace above the tests, which keeps the name private to this source file.

I have to decide what that function returns. It could return only the signals that the click itself caused, which would make the disabled case read as 0. That would be a slightly weaker test, because a clicked signal sent before the mouse click, for example by setToolTipText, would no longer be noticed. So tellingNaKlik returns the total that the spy has caught so far. For the image, the first call must give 1 and the second call, after setEnabled(false), must still give 1. These are the values that the two klik.count() checks expect now, and the comment that the count stays at 1 remains true.

The button texts are gathered in two ways today. The input dialog test keeps knopOk and knopAnnuleren as separate strings and compares each one. The message box test builds a QStringList in a loop and compares the whole list. The list is the better form, because it also fixes the number and order of the buttons for the message box. I therefore move that loop into knopTeksten, which takes a list of QAbstractButton pointers and returns their texts in the order given.

For the input dialog I do not pass everything that the button box holds. The order in which QDialogButtonBox returns its buttons is its own affair, and the present test does not depend on it. Instead I still ask for QDialogButtonBox::Ok and QDialogButtonBox::Cancel by role and pass those two pointers. The result must be the list "OK", "Annuleren". If the second button read "Cancel", the present code would fail at the knopAnnuleren check, and the new comparison fails as well, with both lists available for the failure message. A wrong "OK" text is caught in the same way.

There is one compile detail in that comparison. The expected list now has two elements, and a comma inside braces would split the arguments of the EXPECT_EQ macro. The whole QStringList expression therefore needs its own parentheses. The message box comparison has a single element, so it can stay in the form it has. If the callback never ran, knoppen would be an empty list and the comparison would fail, just as the two empty strings fail today.

The label test repeats a different pair of steps. It sets the long markup-like text and checks that pos() is QPoint(100, 50), then later sets "Jo" and checks the same point again. It also reads width() after each text, because the width is what the test compares. Since this happens in that one test, a local lambda is enough and a function for the whole file would be too much. The lambda breedteMet sets the text, checks the position and returns the width.

With that lambda, the long text gives breed, which must be at least the horizontalAdvance of that text, and "Jo" must give a width smaller than breed. The label starts at 10 by 10 pixels at (100, 50), and I name that corner plek so that the geometry and the position check share one value. The checks on textFormat, text and accessibleName stay in the test body. I do not extend them to both texts, because that would state new expectations instead of tidying the present ones.

A check inside a lambda has one drawback: its line number no longer tells which text was being shown. I add the text to the failure message of the position check for that reason. EXPECT_EQ is not fatal, so the lambda can return an int without trouble, whereas an ASSERT in it would not compile.

The photo test checks the missing weg.jpg and the undecodable kapot.jpg with two nearly identical calls to laadFoto, both at QSize(10, 10). The path that kapot.fileName() returns is the one that the test made with map.filePath, so both cases can be written as a file name in the same temporary folder. One loop over the two names then does the work, and the name goes into the failure message. Both names must give a pixmap for which isNull() holds, as now.

This changes the order a little: weg.jpg is now tried after kapot.jpg has been written. Nothing writes weg.jpg, so its result does not depend on that order. The only difference arises when kapot.jpg cannot be opened for writing, because the ASSERT_TRUE then ends the test before the missing file is tried. The test still fails in that case, so no problem goes unnoticed.

No new include is needed: the spy, the button classes and QTest are already used by these tests, and knopTeksten only calls text() on the buttons, as the present loop does. No new test is called for either, since the tests themselves are the subject. What matters is that the expected values remain: 1 and 1 for the image, 1 for finished, the same button texts, the same corner and two null pixmaps. I compare each of them with the present check as I go.

@@ -28,6 +28,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clicks a widget with the left mouse button and gives the number of signals the spy has caught
+// so far, those from before the click included.
+qsizetype tellingNaKlik(QWidget* widget, const QSignalSpy& spion)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return spion.count();
+}
+
+// The texts on the given buttons, in the order in which they are given.
+QStringList knopTeksten(const QList<QAbstractButton*>& knoppen)
+{
+    QStringList teksten;
+    for (const QAbstractButton* knop : knoppen)
+        teksten << knop->text();
+    return teksten;
+}
+
+} // namespace
+
 TEST(Twips, VijftienPerPixelOpNegenEnNegentigDpi)
 {
     // The later checks rely on 15 twips per pixel, so an assert stops the test here rather than
@@ -67,22 +88,25 @@
 {
     QWidget venster;
     platform::Label label(&venster);
-    label.setGeometry(100, 50, 10, 10);
+    const QPoint plek(100, 50);
+    label.setGeometry(QRect(plek, QSize(10, 10)));
     label.setAutoSize(true);
+    // Shows a text and gives the width the label then has. With autosize on, the width follows
+    // the text while the top-left corner stays where it was put.
+    const auto breedteMet = [&](const QString& tekst) {
+        label.setText(tekst);
+        EXPECT_EQ(label.pos(), plek) << tekst.toStdString();
+        return label.width();
+    };
     // Text that looks like markup must be shown literally, so the label is expected to stay in
     // plain-text format and return the string unchanged.
     const QString naam = QStringLiteral("<img src=/etc/passwd><b>Anna</b>");
-    label.setText(naam);
+    const int breed = breedteMet(naam);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), naam);
-    EXPECT_EQ(label.pos(), QPoint(100, 50));
-    // With autosize on, the width grows at least to the text's advance while the top-left corner
-    // stays at (100, 50); a shorter text shrinks it again.
-    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(naam));
-    const int breed = label.width();
-    label.setText(QStringLiteral("Jo"));
-    EXPECT_LT(label.width(), breed);
-    EXPECT_EQ(label.pos(), QPoint(100, 50));
+    // The width grows at least to the text's advance; a shorter text shrinks it again.
+    EXPECT_GE(breed, label.fontMetrics().horizontalAdvance(naam));
+    EXPECT_LT(breedteMet(QStringLiteral("Jo")), breed);
     EXPECT_EQ(label.accessibleName(), "Jo");
 }
 
@@ -95,12 +119,10 @@
     QSignalSpy klik(&beeld, &platform::Afbeelding::clicked);
     beeld.setToolTipText(QStringLiteral("AFSLUITEN"));
     EXPECT_EQ(beeld.accessibleName(), "AFSLUITEN");
-    QTest::mouseClick(&beeld, Qt::LeftButton);
-    EXPECT_EQ(klik.count(), 1);
+    EXPECT_EQ(tellingNaKlik(&beeld, klik), 1);
     // A disabled control must not emit clicked, so the count stays at 1.
     beeld.setEnabled(false);
-    QTest::mouseClick(&beeld, Qt::LeftButton);
-    EXPECT_EQ(klik.count(), 1);
+    EXPECT_EQ(tellingNaKlik(&beeld, klik), 1);
 }
 
 TEST(Foto, GroteJpegWordtOpDeGetoondeMaatGelezenEnOntbrekendGeeftNiets)
@@ -114,15 +136,15 @@
     // not kept.
     const QPixmap foto = platform::laadFoto(pad, QSize(489, 561));
     EXPECT_EQ(foto.size(), QSize(489, 561));
-    EXPECT_TRUE(platform::laadFoto(map.filePath(QStringLiteral("weg.jpg")), QSize(10, 10)).isNull());
 
     QFile kapot(map.filePath(QStringLiteral("kapot.jpg")));
     ASSERT_TRUE(kapot.open(QIODevice::WriteOnly));
-    // A short file that does not decode as an image must give a null pixmap, just like a missing
-    // one.
     kapot.write("\xFF\xD8\xFF garbage");
     kapot.close();
-    EXPECT_TRUE(platform::laadFoto(kapot.fileName(), QSize(10, 10)).isNull());
+    // A missing file and a short file that does not decode as an image must both give a null
+    // pixmap.
+    for (const QString& naam : { QStringLiteral("weg.jpg"), QStringLiteral("kapot.jpg") })
+        EXPECT_TRUE(platform::laadFoto(map.filePath(naam), QSize(10, 10)).isNull()) << naam.toStdString();
 }
 
 TEST(Dialogen, InvoervakSpreektNederlandsEnGeeftLeegBijAnnuleren)
@@ -137,21 +159,20 @@
     // text.
     const Geval gevallen[] = { { "Anna", true, "Anna" }, { "   ", true, "   " }, { "Anna", false, "" } };
     for (const Geval& g : gevallen) {
-        QString titel, knopOk, knopAnnuleren;
+        QString titel;
+        QStringList knoppen;
         // The callback gets the dialog that invoerVak opens. It records the title and button
         // texts, types the case's text and closes the dialog, so that invoerVak returns.
         nep::ModaalAntwoord<QInputDialog> antwoord([&](QInputDialog* box) {
             titel = box->windowTitle();
-            const auto knoppen = box->findChild<QDialogButtonBox*>();
-            knopOk = knoppen->button(QDialogButtonBox::Ok)->text();
-            knopAnnuleren = knoppen->button(QDialogButtonBox::Cancel)->text();
+            const auto balk = box->findChild<QDialogButtonBox*>();
+            knoppen = knopTeksten({ balk->button(QDialogButtonBox::Ok), balk->button(QDialogButtonBox::Cancel) });
             box->findChild<QLineEdit*>()->setText(QString::fromUtf8(g.typ));
             g.ok ? box->accept() : box->reject();
         });
         EXPECT_EQ(platform::invoerVak(nullptr, QStringLiteral("vraag"), QStringLiteral("JE NAAM IS ...")), g.verwacht);
         EXPECT_EQ(titel, "JE NAAM IS ...");
-        EXPECT_EQ(knopOk, "OK");
-        EXPECT_EQ(knopAnnuleren, "Annuleren");
+        EXPECT_EQ(knoppen, (QStringList { QStringLiteral("OK"), QStringLiteral("Annuleren") }));
     }
 }
 
@@ -166,13 +187,9 @@
     EXPECT_EQ(box->windowTitle(), "titel");
     EXPECT_EQ(box->text(), "tekst");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    QStringList knoppen;
-    for (QAbstractButton* knop : box->buttons())
-        knoppen << knop->text();
-    EXPECT_EQ(knoppen, QStringList { QStringLiteral("OK") });
+    EXPECT_EQ(knopTeksten(box->buttons()), QStringList { QStringLiteral("OK") });
     QSignalSpy klaar(box.data(), &QMessageBox::finished);
-    QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
-    EXPECT_EQ(klaar.count(), 1);
+    EXPECT_EQ(tellingNaKlik(box->buttons().at(0), klaar), 1);
     EXPECT_TRUE(nep::wachtTot([&] { return box.isNull(); }, "the box to delete itself once closed"));
 }
 
